The tests of refused nested blocks can pass without proving where the read stopped. In the deep chain, neighbouring levels look alike to the checks, so ending up one level too high may go unnoticed. With a corruption already pending, the ID and message checks hold even if no block is refused. Both tests should identify the level the reader stands on after the refusal and on the way back.

Both tests walk down a chain of "Outer" blocks until one is refused, then leave as many blocks as they entered. In the first test, the check after the refusal is that "Outer" occurs once on the current level. That is meant to show the reader did not move, but every wrapped level holds exactly one "Outer", so the parent answers the same. The chain already stores a distinct "Level" integer in each wrapping block, yet the checks that follow the refusal do not look at it.

Suppose a refusal wrongly moved the reader up to the parent. With 250 wrappings and 199 entered blocks, it would stand on the 198th instead of the 199th. "Outer" still counts 1, the 199 calls to FieldReadBlockEnd bring it to the top, where the surplus call probably does nothing, and "Top" counts 1, so the test passes. The outermost wrapping holds 249, so the i-th entered block holds 250 - i. Reading "Level" before each FieldReadBlockEnd therefore expects 51 first, while the misplaced reader gives 52 and fails. Checking on every step also catches a FieldReadBlockEnd that skips a level on the way.

The second test has a different hole. When the seeded error is eFileCorrupted, the expected ID and text are the ones the test set itself. If all 301 blocks were entered, the loop would end because the innermost one holds just "Leaf", and that case would still pass. Requiring one "Outer" on the final level separates the two endings: a refusal leaves the refused field there, whereas the bottom of the chain gives 0. I also put "Level" in this chain so that the walk back is checked the same way, with 300 - i.

I considered asserting the number of entered blocks in the second test too. The first test already compares that number, and the second is about which error survives, so I prefer checks that hold wherever the refusal falls. The wrapping count becomes a named constant in each test, because the expected values now depend on it and a bare number repeated further down could drift from the loop. A shared chain builder would save a few lines, but it would move the "Level" numbering away from the checks that rely on it.

FieldReadNamedI takes a default of -1, which no "Level" field holds, so standing on a level without that field normally shows up as a mismatch. The exception is the innermost block of the second chain, where 300 - 301 is also -1, and there the "Outer" count is what fails. The unreadable case enters no block, so its loop body does not run and its "Top" check still applies. In the second test the message is copied before these reads, so they cannot affect what is compared.

@@ -170,7 +170,8 @@
     lCorrupt.replace(lInner + 4, 8, U32(1) + U32(200));
 
     Record lChain = Block("Outer", {Field("Leaf", {IntValue(1)})});
-    for (int i = 0; i < 250; ++i)
+    const int kWrapped = 250;
+    for (int i = 0; i < kWrapped; ++i)
     {
         lChain = Block("Outer", {lChain, Field("Level", {IntValue(i)})});
     }
@@ -196,10 +197,13 @@
         }
         EXPECT_EQ(lEntered, lCase.mEntered);
         EXPECT_EQ(lFile.GetLastErrorID(), KFbx::eFileCorrupted);
-        // Still on the level whose "Outer" was refused.
+        // Still on the level whose "Outer" was refused. Every level of the
+        // chain has one "Outer"; its "Level" tells it from its neighbours: the
+        // outermost block, entered first, holds the highest number.
         EXPECT_EQ(lFile.FieldGetInstanceCount("Outer"), 1);
         for (int i = lEntered; i > 0; --i)
         {
+            EXPECT_EQ(lFile.FieldReadNamedI("Level", -1), kWrapped - i) << "in entered block " << i;
             lFile.FieldReadBlockEnd();
         }
         EXPECT_EQ(lFile.FieldGetInstanceCount("Top"), 1);
@@ -212,9 +216,10 @@
 TEST_F(FieldFile, UnreadableBlockIsRecordedOverAPendingDataError)
 {
     Record lChain = Block("Outer", {Field("Leaf", {IntValue(1)})});
-    for (int i = 0; i < 300; ++i)
-    {
-        lChain = Block("Outer", {lChain});
+    const int kWrapped = 300;
+    for (int i = 0; i < kWrapped; ++i)
+    {
+        lChain = Block("Outer", {lChain, Field("Level", {IntValue(i)})});
     }
     std::string lPath = mFolder.Path() + "/deep.fbx";
     WriteBytes(lPath, BinaryFile(6100, {HeaderExtension(1003, 6100), lChain}));
@@ -250,8 +255,13 @@
         {
             EXPECT_NE(lMessage.find("cannot be read in"), std::string::npos) << lMessage;
         }
+        // A corruption that was pending passes the checks above by itself.
+        // That a block was refused shows in the level the read stopped on: it
+        // has an "Outer", which the innermost block of the chain has not.
+        EXPECT_EQ(lFile.FieldGetInstanceCount("Outer"), 1);
         for (int i = lEntered; i > 0; --i)
         {
+            EXPECT_EQ(lFile.FieldReadNamedI("Level", -1), kWrapped - i) << "in entered block " << i;
             lFile.FieldReadBlockEnd();
         }
     }
